Every clip that the video writer tests write and read back is 320x240, so both dimensions are even and multiples of 16. A mistake in row length, in odd-width chroma or in cropping the encoder's last blocks would go unnoticed, although users may ask for other sizes. Please also have the clip test cover a 318x238 MP4 and a 319x239 WebM and GIF, with at least one odd-sized clip handed over bottom row first. These clips should get the same checks as the present ones: reported size, frame count, rate, colours and closeness to the pictures. The present cases must keep their sizes and bounds.

`WriteClip` opens the writer with the constants `width` and `height`, and the parameterized test compares ffprobe's answer and the decoded frames with the same two constants. `ClipCase` carries a name, a format, a rate, a row order, a codec and a PSNR bound, but no size. Every clip that this test reads back is therefore 320x240, whichever row of `clipCases` is running.

That size is the easiest one for the code under test. 320 is 20 times 16 and 240 is 15 times 16, so a codec working in 16-pixel blocks has no partial block to crop. Both numbers are even, so the halved chroma planes of yuv420p divide exactly. A row is 960 bytes, which is a multiple of 64, so a row step wrongly rounded up to an alignment would probably still come out right. `AddFrame` promises rows of `width * 3` bytes with no gaps, and 960 hardly tests that promise.

The interface does allow other sizes. `VideoRequestProblem` has a complaint about an odd width or height for an MP4, and the WebM format is yuv420p as well, where odd sizes need a chroma plane rounded up. So I want an MP4 at an even size that is not a multiple of 16, and a WebM and a GIF at an odd size. 318x238 leaves 14 pixels in the last block each way, and 319x239 leaves 15.

The size belongs in `ClipCase`, next to the format, so that each case states it and the existing checks apply to it unchanged. A separate test for odd sizes would have to repeat the probing, the colour tags, the delay checks and the PSNR loop, and the two copies could drift apart. Extra rows in the table get all of those checks at once.

For the pictures I could make `Frame` take a size, but its drawing is laid out for the full frame, with eight colour bars each 40 pixels wide picked by `x / 40`. A width of 321 would index a ninth bar that does not exist. Cropping the finished frame to its top left corner avoids this and keeps the drawing code as it is. The corner also keeps the bar edges at the same positions relative to the codec's blocks, so a smaller clip is about as hard to encode as the full one. The limit is that a case may not be larger than the test clip, which the new field's comment states.

`UpsideDown` has to change too, because it takes its row length and row count from the constants. A 319x239 picture has rows of 957 bytes and 228,723 bytes in total. The present lines start by copying 960 bytes from offset 239 times 960, which is 229,440 and already past the end of that buffer. With the height passed in, the row length follows from the buffer: 228,723 divided by 239 is 957, and the first copy starts at 238 times 957, which is 227,766. For the full frame the same arithmetic gives 230,400 divided by 240, which is 960, so the present cases are flipped exactly as before.

The new parameters of `WriteClip` go last and default to `width` and `height`. Calls that leave them out still ask for the full size, and at that size the crop copies the whole frame. Only the parameterized test has to pass a size, and it must spell out `false` for `grain` to reach it. The names `clipWidth` and `clipHeight` avoid hiding the constants, which `Cropped` still needs for the row length of its source.

For the PSNR bounds, the MP4 keeps 35, since its even size halves cleanly and its picture is nearly the same as the full one. The odd WebM gets 30. Its chroma planes are 160x120, and their last column and row each stand for a single column or row of the picture instead of two, so some extra colour error at the edge is legitimate. The looser bound still catches what matters here: a wrong row step shears the picture and would most likely land far below 30. The GIF keeps the 30 that the other GIF cases have, as it has no chroma planes to round.

The row order deserves some thought as well. I give the odd WebM `BottomUp`, because a flipped picture with an odd step is where a sign or length error in the step would show, and none of the present WebM cases uses that order. The odd GIF goes `TopDown`, so both orders are tried with 957-byte rows.

The checks after writing need only follow the case. ffprobe must report `c.width` and `c.height`, `DecodeVideo` must split its output at that size, and each decoded frame must be compared with the same crop that was given to the writer. The frame count assertion then also guards the size, because output of another frame size would probably split into a different number of frames. Test names stay distinct, since they are built from the file name and the rate, and the three new file names differ from the present ones.

@@ -80,25 +80,39 @@
   return rgb;
 }
 
-// The same picture, bottom row first.
-std::vector<unsigned char> UpsideDown(const std::vector<unsigned char>& rgb) {
+// The top left corner of a frame of the test clip, clipWidth x clipHeight, for videos of
+// other sizes.
+std::vector<unsigned char> Cropped(const std::vector<unsigned char>& rgb, int clipWidth,
+                                   int clipHeight) {
+  const std::size_t row = 3 * clipWidth;
+  std::vector<unsigned char> corner(row * clipHeight);
+  for (int y = 0; y < clipHeight; y++) {
+    std::memcpy(&corner[y * row], &rgb[3 * width * y], row);
+  }
+  return corner;
+}
+
+// The same picture, clipHeight rows of it, bottom row first.
+std::vector<unsigned char> UpsideDown(const std::vector<unsigned char>& rgb, int clipHeight) {
   std::vector<unsigned char> flipped(rgb.size());
-  const std::size_t row = 3 * width;
-  for (int y = 0; y < height; y++) {
-    std::memcpy(&flipped[y * row], &rgb[(height - 1 - y) * row], row);
+  const std::size_t row = rgb.size() / clipHeight;
+  for (int y = 0; y < clipHeight; y++) {
+    std::memcpy(&flipped[y * row], &rgb[(clipHeight - 1 - y) * row], row);
   }
   return flipped;
 }
 
-// Writes count frames of the test clip; 0, or the writer's errno.
+// Writes count frames of the test clip, cropped to clipWidth x clipHeight; 0, or the
+// writer's errno.
 int WriteClip(const std::string& path, VideoFormat format, int fps, int count,
-              RowOrder rows = RowOrder::TopDown, bool grain = false) {
+              RowOrder rows = RowOrder::TopDown, bool grain = false, int clipWidth = width,
+              int clipHeight = height) {
   VideoWriter writer;
-  if (!writer.Open(path.c_str(), format, width, height, fps)) return writer.error();
+  if (!writer.Open(path.c_str(), format, clipWidth, clipHeight, fps)) return writer.error();
   for (int i = 0; i < count; i++) {
-    const std::vector<unsigned char> frame = Frame(i, grain);
-    const bool added =
-        writer.AddFrame(rows == RowOrder::TopDown ? frame.data() : UpsideDown(frame).data(), rows);
+    const std::vector<unsigned char> frame = Cropped(Frame(i, grain), clipWidth, clipHeight);
+    const bool added = writer.AddFrame(
+        rows == RowOrder::TopDown ? frame.data() : UpsideDown(frame, clipHeight).data(), rows);
     if (!added) return writer.error();
   }
   return writer.Finish() ? 0 : writer.error();
@@ -127,6 +141,8 @@
 struct ClipCase {
   const char* name;
   VideoFormat format;
+  int width;  // this and the height at most the test clip's own
+  int height;
   int fps;
   RowOrder rows;
   const char* codec;
@@ -139,12 +155,17 @@
 
 // clang-format off
 const ClipCase clipCases[] = {
-    {"clip.mp4",  VideoFormat::Mp4,  24,   RowOrder::BottomUp, "h264", 35},
-    {"CLIP.Mp4",  VideoFormat::Mp4,  1000, RowOrder::TopDown,  "h264", 35},
-    {"clip.webm", VideoFormat::WebM, 30,   RowOrder::TopDown,  "vp9",  35},
-    {"clip.gif",  VideoFormat::Gif,  24,   RowOrder::BottomUp, "gif",  30},
-    {"fast.gif",  VideoFormat::Gif,  50,   RowOrder::TopDown,  "gif",  30},
-    {"slow.gif",  VideoFormat::Gif,  7,    RowOrder::TopDown,  "gif",  30},
+    {"clip.mp4",  VideoFormat::Mp4,  320, 240, 24,   RowOrder::BottomUp, "h264", 35},
+    {"CLIP.Mp4",  VideoFormat::Mp4,  320, 240, 1000, RowOrder::TopDown,  "h264", 35},
+    {"clip.webm", VideoFormat::WebM, 320, 240, 30,   RowOrder::TopDown,  "vp9",  35},
+    {"clip.gif",  VideoFormat::Gif,  320, 240, 24,   RowOrder::BottomUp, "gif",  30},
+    {"fast.gif",  VideoFormat::Gif,  320, 240, 50,   RowOrder::TopDown,  "gif",  30},
+    {"slow.gif",  VideoFormat::Gif,  320, 240, 7,    RowOrder::TopDown,  "gif",  30},
+    // Sizes that do not fill the codec's last blocks, odd where the format takes them. The
+    // odd WebM may be further off: its last chroma column and row cover half as much.
+    {"edge.mp4",  VideoFormat::Mp4,  318, 238, 24,   RowOrder::TopDown,  "h264", 35},
+    {"odd.webm",  VideoFormat::WebM, 319, 239, 30,   RowOrder::BottomUp, "vp9",  30},
+    {"odd.gif",   VideoFormat::Gif,  319, 239, 24,   RowOrder::TopDown,  "gif",  30},
 };
 // clang-format on
 
@@ -158,14 +179,14 @@
   VideoFormat format;
   ASSERT_TRUE(VideoFormatOfName(path, &format));
   ASSERT_EQ(format, c.format);
-  ASSERT_EQ(WriteClip(path, c.format, c.fps, count, c.rows), 0);
+  ASSERT_EQ(WriteClip(path, c.format, c.fps, count, c.rows, false, c.width, c.height), 0);
   EXPECT_EQ(ListFolder(folder.path()), std::string(c.name) + "\n");
 
   std::map<std::string, std::string> probe = ProbeVideo(path);
   EXPECT_EQ(probe["s.codec_name"], c.codec);
   EXPECT_EQ(probe["s.nb_read_frames"], std::to_string(count));
-  EXPECT_EQ(probe["s.width"], std::to_string(width));
-  EXPECT_EQ(probe["s.height"], std::to_string(height));
+  EXPECT_EQ(probe["s.width"], std::to_string(c.width));
+  EXPECT_EQ(probe["s.height"], std::to_string(c.height));
   if (c.format == VideoFormat::Gif) {
     // Each delay a whole number of hundredths next to 100 / fps, and the whole within a
     // hundredth of count / fps.
@@ -198,10 +219,11 @@
   }
 
   const std::vector<std::vector<unsigned char>> decoded =
-      DecodeVideo(path, c.format != VideoFormat::Gif, width, height);
+      DecodeVideo(path, c.format != VideoFormat::Gif, c.width, c.height);
   ASSERT_EQ(decoded.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; i++) {
-    EXPECT_GE(Psnr(decoded[i], Frame(i)), c.leastPsnr) << "frame " << i;
+    const std::vector<unsigned char> given = Cropped(Frame(i), c.width, c.height);
+    EXPECT_GE(Psnr(decoded[i], given), c.leastPsnr) << "frame " << i;
   }
 }
 
